The staging tests leave much of the deletion decision unchecked. The race test discards the answer of the deletion call, and the test for interrupted deletions discards the list that the collection returns, so a wrong answer would pass.

Please check both. Also cover these cases with fixed outcomes:
- a released folder that goes with its last protection
- a folder taken out of the root before its contents are removed
- targets that are the root or lie outside it
- a collection that meets aged sessions, one pinned and one protected again

These rules decide whether user files survive. The existing checks must stay.

The race test is the strongest statement these tests make about deletion, and it ignores half of the evidence. It calls deleteIfUnprotected with a (void) cast and then looks only at inPlaceWhenProtected and the number of files left. If the call answered true for a folder that is still in the root, or false for one it had just taken away, the round would pass as long as no files were missing.

There is a second weakness in the same loop. The file count is only taken when inPlaceWhenProtected is true. A round in which the deletion wins therefore checks nothing, and if the deletion won every round, the test would pass without having compared a single count. The pauses make that unlikely, but the test does not say which side won.

Both facts are already available, so I compare them. Deciding and detaching are one step under the workspace's lock, which leaves two orders. If the protection comes first, deleteIfUnprotected must answer false and the folder is in place. If the deletion comes first, it must answer true and the folder is gone once protect has returned. So deleted and inPlaceWhenProtected must differ in every round, and each round now checks something whichever side wins.

Take a round where the protection lands first but the call wrongly answers true, with all 400 files still there. Under the present lines left equals kFiles, violations stays 0 and the round passes. Under the new lines deleted is true and inPlaceWhenProtected is true, so EXPECT_NE fails and names the round. The comparison has to come after protecting.join(), because the flag is a plain bool written on the other thread.

A race test still cannot show the intermediate state, and more rounds or longer pauses would only make it slower. detachIfUnprotected and removeDetached expose the two halves of a deletion separately, so one thread can stop between them. With one file below an inner folder, the tree must be complete under a name with kDeletingPrefix directly in the root, while the session's own path no longer exists. That shows the folder leaves as a whole and is not emptied in place.

In that intermediate state three more answers matter. A second detach of the same path must return nothing, since the folder is already gone. A protection that arrives too late must not bring the folder back. And scanSessions must list only the session that stays, because the waiting tree is no session. After removeDetached, the root must hold just the kept folder.

I use separate sessions for the refused and the successful detach. Asking for a protected folder could probably mark it as released, so that taking the protection back would start a deletion of its own. Reusing one session would then mix two rules in one test and make its result depend on how they interact.

The remembered release deserves its own test. A card can release a folder while a shelf entry still protects it, and the shelf later calls only unprotect. The folder should go then, and not wait for a collection. The test pairs it with a session that loses its protection without ever being released, because an implementation that deleted on every count of zero would satisfy the first half alone. I advance the manual clock by dragReleaseDelay and drain the pool before checking, so the test does not fix where that deletion waits.

For the limits of deletion I choose four targets: the root itself, a folder named Outside beside it, a folder named StagingOther, and the first of these two siblings reached through "..". StagingOther is there because its path begins with the same characters as the root's path, so a plain string comparison would accept it. The path with ".." starts with the root's components but leads out of it. For each target, deleteIfUnprotected must answer false, and a release must leave the folder where it is.

The collection case belongs at the queued level, because the interesting moment lies between the call and the pool running it. Three sessions lose their protection and one of them is pinned. The collection is asked for with a date 48 hours ahead, against a standard limit of 86,400 seconds. Before the pool runs, one session is protected again. The result must name one folder, the aged one, and the other two must still be in the root.

If the protection set were taken when collectGarbage is called, the reprotected session would be chosen as well. The list would then have two entries and the size check would fail. I store the whole Outcome and assert that it succeeded before reading it, so that a failure shows as a failed assertion and not as an exception from std::get. The entry is compared by file name, since the collector works on standardized paths that may be spelled differently from the path makeSession returned.

The interrupted deletion test has a similar gap to the race test: it discards what collectGarbage returns. With one protected session and one leftover whose name ends in ABC, no session is chosen, so the list must be empty. At present a collection that reported the leftover as a collected session would pass. I keep both existence checks and add the check of the answer, which matters because a caller would take those paths for sessions.

Several of these tests need to see everything in the root, hidden names included. The deferred deletion test already does this with a loop of its own. I move that loop into a helper, namesIn, and let the old test use it. It returns a std::set because directory order is unspecified and two expected names must not depend on it. Nothing is lost against the vector, since a directory cannot hold the same name twice. The new type needs its header, and I include string and vector beside it because the tests use both directly.

I considered a shared fixture for the repeated folder, clock and pool, but a gtest fixture would have to carry the suite's name, which is already the name of the class under test. The few setup lines are clearer where they stand. No new test sleeps or starts a thread, so each has the same outcome on a slow machine. The race test keeps its seed, its 30 rounds and its check on violations, and it gains only the comparison of the two answers.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillory;
 using namespace std::chrono_literals;
@@ -31,6 +34,16 @@
     return made && succeeded(*made) ? std::get<0>(*made) : std::filesystem::path();
 }
 
+// The names of everything directly in `directory`. Hidden entries count too, so a deletion under way or
+// broken off shows up here as a name with the deleting prefix.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
 
 // Follows one count from 1 (made) to 2 (shelf), back to 1 (first release) and to 0 (second
@@ -85,6 +98,36 @@
     EXPECT_TRUE(collected && collected->empty());
 }
 
+// Three sessions are past the age limit together. Only the one that is neither pinned nor protected may
+// go. The protection comes after the call and still counts, since the pool hasn't begun the collection.
+TEST(QueuedStagingWorkspace, CollectionTakesAnAgedSessionButNoPinnedOrReprotectedOne) {
+    const TestFolder folder;
+    ManualExecutor pool;
+    ManualScheduler timers;
+    QueuedStagingWorkspace staging(folder / "Staging", StagingGarbageCollector::standard(), pool, timers);
+    const auto pinned = makeSession(staging, pool);
+    const auto reprotected = makeSession(staging, pool);
+    const auto aged = makeSession(staging, pool);
+    staging.setPinned(true, pinned);
+    for (const auto& session : {pinned, reprotected, aged}) {
+        staging.unprotect(session);
+    }
+    std::optional<Outcome<std::vector<std::filesystem::path>>> collected;
+    // The standard limit is one day, so a date two days ahead ages every session.
+    staging.collectGarbage(std::chrono::system_clock::now() + 48h,
+                           [&](Outcome<std::vector<std::filesystem::path>> outcome) {
+                               collected = std::move(outcome);
+                           });
+    staging.protect(reprotected);
+    pool.runAll();
+    ASSERT_TRUE(collected && succeeded(*collected));
+    const auto& chosen = std::get<0>(*collected);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().filename(), aged.filename());
+    const std::set<std::string> left{pinned.filename().string(), reprotected.filename().string()};
+    EXPECT_EQ(namesIn(staging.root()), left);
+}
+
 // Two sessions get the same deferred release and differ only in a protection taken after the timer
 // fired. That shows that the count is read when the pool runs the decision, not when the release
 // is called or the timer fires.
@@ -110,13 +153,7 @@
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_FALSE(std::filesystem::exists(dropped));
     // Nothing is left behind in the root.
-    std::vector<std::string> names;
-    // A deletion under way or broken off would show up here as a second name, one with the
-    // deleting prefix.
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "Staging")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{kept.filename().string()});
+    EXPECT_EQ(namesIn(folder / "Staging"), std::set<std::string>{kept.filename().string()});
 }
 
 TEST(BlockingStagingWorkspace, AProtectionRacingADeletionNeverLosesFilesOfAFolderStillInPlace) {
@@ -151,11 +188,13 @@
             // isn't counted.
             inPlaceWhenProtected = std::filesystem::exists(session);
         });
-        (void)manager.deleteIfUnprotected(session);
+        const bool deleted = manager.deleteIfUnprotected(session);
         // The join comes before the flag is read, which makes the plain bool free of a data race.
         // The deletion call has returned by then too, so the files counted below are the final
         // state.
         protecting.join();
+        // Exactly one side wins, and the deletion's answer must name the same winner as the disk.
+        EXPECT_NE(deleted, inPlaceWhenProtected) << "round " << round;
         if (inPlaceWhenProtected) {
             const auto left = std::distance(std::filesystem::directory_iterator(session), {});
             if (left != kFiles) {
@@ -168,6 +207,78 @@
     EXPECT_EQ(violations, 0);
 }
 
+// The shelf only takes its protection back and releases nothing, so the workspace has to remember the
+// card's release. The other folder loses its protection without a release, which alone deletes nothing.
+TEST(BlockingStagingWorkspace, AReleasedFolderGoesWithItsLastProtectionAndAnUnreleasedOneStays) {
+    const TestFolder folder;
+    ManualScheduler timers;
+    ManualExecutor pool;
+    BlockingStagingWorkspace manager(folder / "Staging", StagingGarbageCollector::standard(), timers, pool);
+    const auto released = manager.makeSessionDirectory();
+    const auto unreleased = manager.makeSessionDirectory();
+    manager.protect(released); // a shelf entry lies in the folder
+    manager.release(released, false);
+    EXPECT_TRUE(std::filesystem::exists(released)) << "still held by the shelf";
+
+    manager.unprotect(released);
+    manager.unprotect(unreleased);
+    // The clock and the pool both run, so the check doesn't depend on where the deletion waits.
+    timers.advance(BlockingStagingWorkspace::dragReleaseDelay);
+    pool.runAll();
+    EXPECT_EQ(namesIn(manager.root()), std::set<std::string>{unreleased.filename().string()});
+}
+
+// Stops between the two halves of a deletion, a state that the race above can't show.
+TEST(BlockingStagingWorkspace, DetachingMovesTheWholeFolderAwayBeforeAnythingInItIsRemoved) {
+    const TestFolder folder;
+    ManualScheduler timers;
+    ManualExecutor pool;
+    BlockingStagingWorkspace manager(folder / "Staging", StagingGarbageCollector::standard(), timers, pool);
+    const auto kept = manager.makeSessionDirectory();
+    const auto dropped = manager.makeSessionDirectory();
+    std::filesystem::create_directory(dropped / "inner");
+    std::ofstream(dropped / "inner" / "file") << "x";
+    manager.unprotect(dropped);
+
+    EXPECT_FALSE(manager.detachIfUnprotected(kept)) << "still protected";
+    const auto detached = manager.detachIfUnprotected(dropped);
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->parent_path(), manager.root());
+    EXPECT_TRUE(detached->filename().string().starts_with(BlockingStagingWorkspace::kDeletingPrefix));
+    EXPECT_EQ(test::readFile(*detached / "inner" / "file"), "x");
+
+    EXPECT_FALSE(manager.detachIfUnprotected(dropped)) << "already gone";
+    manager.protect(dropped); // too late to bring the folder back
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    const auto sessions = manager.scanSessions();
+    ASSERT_EQ(sessions.size(), 1u) << "a detached folder is no session";
+    EXPECT_EQ(sessions.front().url.filename(), kept.filename());
+
+    BlockingStagingWorkspace::removeDetached(*detached);
+    EXPECT_EQ(namesIn(manager.root()), std::set<std::string>{kept.filename().string()});
+}
+
+TEST(BlockingStagingWorkspace, DeletionSparesTheRootAndFoldersOutsideIt) {
+    const TestFolder folder;
+    ManualScheduler timers;
+    ManualExecutor pool;
+    BlockingStagingWorkspace manager(folder / "Staging", StagingGarbageCollector::standard(), timers, pool);
+    const auto session = manager.makeSessionDirectory(); // makes the root too
+    const auto outside = folder / "Outside";
+    // Its path begins with the same characters as the root's, though it isn't inside.
+    const auto sameStart = folder / "StagingOther";
+    std::filesystem::create_directory(outside);
+    std::filesystem::create_directory(sameStart);
+    const std::vector<std::filesystem::path> targets{manager.root(), outside, sameStart,
+                                                     manager.root() / ".." / "Outside"};
+    for (const auto& target : targets) {
+        EXPECT_FALSE(manager.deleteIfUnprotected(target)) << target;
+        manager.release(target, false);
+        EXPECT_TRUE(std::filesystem::exists(target)) << target;
+    }
+    EXPECT_TRUE(std::filesystem::exists(session));
+}
+
 TEST(BlockingStagingWorkspace, CollectionRemovesWhatAnInterruptedDeletionLeft) {
     const TestFolder folder;
     ManualScheduler timers;
@@ -179,7 +290,8 @@
     // This stands for a process that ended after detaching a folder but before removing it. The
     // inner folder makes the leftover non-empty, so it takes a recursive removal.
     std::filesystem::create_directories(leftover / "inner");
-    (void)manager.collectGarbage(std::chrono::system_clock::now());
+    const auto collected = manager.collectGarbage(std::chrono::system_clock::now());
+    EXPECT_TRUE(collected.empty()) << "a leftover is no collected session";
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(session));
 }
